Stepping to the next or previous bad telegram in the text area starts from the wrong row in two cases. When the selection covers several rows, stepping forward can stop at a bad row inside that selection instead of going to the next one after it. When nothing is selected and the caret is on the empty line after the last row, stepping backward finds nothing, even if there are bad rows above. Forward steps should begin after the last selected row, so they find nothing when the selection reaches the end. Backward steps from the empty line should find the nearest bad row above.

GoToBadLine takes its starting row from std::min(m_anchor, m_cursor).line, which is the upper end of the selection, or the caret's row when nothing is selected. With a selection it then adds step, which is 1 forward and -1 backward. The loop runs while row is at least 0 and below RowCount(), and it selects the first row whose verdict is Bad.

That start is right for a selection within one row, which is what a previous hit leaves behind. For a selection over several rows it is right only when going backward, because the upper end is then the side the search leaves by. Going forward, the search should leave by the lower end, but it starts one row below the upper end, which is still inside the selection. The header describes the function as selecting the next row with a bad checksum after the selection, so the present forward start contradicts the documented behaviour.

Suppose rows 2 to 8 are selected and rows 4 and 10 are bad. At present a forward step sets row to 2, adds 1 and searches from row 3, so it selects row 4, which the user had already selected. With the new start the search begins at row 9 and selects row 10. A backward step begins at row 1 both before and after the change.

The second fault is in the loop's bound. A position in this view may be on the empty line after the last one, and its row index is then RowCount(). Take ten rows, 0 to 9, with row 7 bad and the caret on that empty line, so row starts at 10. The test row < RowCount() is false at once, and a backward step returns -1 although row 7 is above the caret. Starting at the smaller of the caret's row and RowCount() - 1 gives row 9, and the loop then reaches row 7.

For the lower end I use SelectedRows rather than std::max(m_anchor, m_cursor).line. SelectedRows already leaves out a last row that the selection only reaches at column 0. With a selection from row 2 column 0 to row 4 column 0 it gives rows 2 and 3, so a forward step begins at row 4. Taking the larger position's line and adding 1 would begin at row 5 and skip a bad row 4 of which no character is selected. Using SelectedRows also means that stepping and the other users of that function agree on which rows are selected.

Without a selection the anchor and the cursor are equal, so SelectedRows returns the caret's row twice. That lets one call serve both cases, with HasSelection() deciding which rule applies. The caret's own row must still be searched, because nothing has marked it as already found. I therefore keep that inclusive start and limit it only for a backward step. A forward step from the empty line has nothing below it, and its start at RowCount() correctly ends the loop.

I put the choice of the starting row in a small file-local function that receives the rows, whether there is a selection, the direction and the row count. The rule now has four outcomes, and each is easier to check there than mixed with the loop. The function needs no access to the widget, so the header stays as it is. It uses std::pair and std::min, so I include <utility> and <algorithm> directly. The comment above SetChecksumCheck, which also describes GoToBadLine, should say where the search starts, and SelectedRows should state what it returns without a selection, since the search now relies on it.

The loop keeps both of its bounds, and they remain necessary. A selection that starts at row 0 gives a backward start of -1, and a selection that includes the last row gives a forward start of RowCount(). In an empty view the backward start is the smaller of 0 and -1, so the loop does not run and the result is -1. No starting value can therefore index a verdict outside the rows.

One result changes in a way that a user may notice. If the whole text is selected, a forward step at present searches from row 1, whereas afterwards it returns -1 because no row follows the selection. That is consistent with the header, which promises no wrapping. The message window passes its direction straight to GoToBadLine, and -1 is already the result when no bad row is left, so it probably needs no change. Its response to -1 still has to be checked.

Tests should pin down the forward step with rows 2 to 8 selected and bad rows both inside and after the selection, once with the anchor above the cursor and once below it. They should also cover a selection that ends at column 0 of a bad row, which must be found, and the backward step from the empty line after the last row. A further case should keep the single-row behaviour: with row 5 selected, the search starts at row 6 forward and at row 4 backward. An empty view and a selection of the whole text should both give -1 in either direction.

@@ -6,9 +6,13 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 // Keeps one verdict byte per stored line, judged on first request and then reused. The verdicts
 // feed the tooltip the viewport shows and the stepping from one bad row to the next.
 // SetChecksumCheck drops every kept verdict, so the new check judges each line afresh. GoToBadLine
+// starts just outside the rows SelectedRows gives, or at the caret's row without a selection. It
 // walks rows through LineOfRow and selects a hit with SelectRow, which catches up the display
 // before selecting.
 void CLineView::SetChecksumCheck(std::unique_ptr<CChecksumCheck> check)
@@ -41,16 +45,32 @@
     return CChecksumCheck::Describe(m_pCheck->Judge(m_store.At(line)));
 }
 
+namespace {
+
+// The row where the search for a bad row starts. `rows` is what SelectedRows gives: the first and
+// the last selected row, or the caret's row twice when nothing is selected (`selected` false).
+int SearchStart(std::pair<int, int> rows, bool selected, bool forward, int rowCount)
+{
+    const auto [first, last] = rows;
+    // The search leaves the selection on the side it moves towards, so a selected row is not found
+    // again; for example, with rows 2 to 8 selected it starts at row 9 forward and row 1 backward.
+    if (selected)
+        return forward ? last + 1 : first - 1;
+    // Without a selection the caret's own row is searched too. The caret can be on the empty line
+    // after the last, which has no verdict: backward, the search then starts at the last row.
+    return forward ? first : std::min(first, rowCount - 1);
+}
+
+} // namespace
+
 int CLineView::GoToBadLine(bool forward)
 {
     if (!m_pCheck)
         return -1;
     const int step = forward ? 1 : -1;
-    // With a selection the search starts one row past it, so the selected bad row is not found
-    // again; for example, a selection on row 5 searched forward starts at row 6.
-    int row = std::min(m_anchor, m_cursor).line;
-    if (HasSelection())
-        row += step;
+    // The start can be -1 or RowCount() when no row is left in that direction; the loop then ends
+    // at once.
+    int row = SearchStart(SelectedRows(), HasSelection(), forward, RowCount());
     for (; row >= 0 && row < RowCount(); row += step) {
         if (Verdict(LineOfRow(row)) == CChecksumCheck::Bad) {
             SelectRow(row);
@@ -90,5 +110,7 @@
     const Position first = std::min(m_anchor, m_cursor);
     const Position last = std::max(m_anchor, m_cursor);
     // For example, a selection from row 2 column 0 to row 4 column 0 gives rows 2 and 3.
+    // Without a selection both are the caret's row, which is RowCount() on the empty line after
+    // the last.
     return {first.line, last.column == 0 && last.line > first.line ? last.line - 1 : last.line};
 }
